Incoming messages often label their text with charset names that the system's iconv may refuse, such as `x-sjis`, `x-cp1252` or `iso-8859-8-i`. Conversion then fails with "Cannot convert from F to T", although iconv supports the charset under its standard name.

Please make the common mail spellings of the Japanese, Chinese, Mac Roman, Windows 1250 to 1252, Arabic and Hebrew charsets work as source or target. `AsciiConvertsToItself` should answer for such a spelling as it does for the standard name. Names that iconv accepts today must keep their meaning, unknown names must still fail, and error texts must keep quoting the caller's name.

The constructor of `Iconv_stream` passes both charset names straight to `iconv_open`, exactly as the caller wrote them. That is fine for names the system knows, but mail does not restrict itself to those. `autoresponder/intake.cc` passes `text.charset` to `iconvRecode`, and `rfc1522.cc` passes the charset of an encoded word, so these names probably come from whatever the sending program wrote. Labels such as `x-sjis` or `iso-8859-8-i` are mail conventions, and an iconv implementation is free to refuse them.

When that happens, the result is the exception for an unknown pair, which the header documents as "Cannot convert from F to T". `skipInvalid` does not help, because it concerns bad bytes and not the opening of the descriptor. The missing piece is only the name: the conversion table for Shift_JIS or ISO-8859-8 is normally there. So I want a small list, `kMailNames`, that pairs a mail spelling with the name iconv normally takes, and an `open_descriptor` function that consults it.

The order of the two attempts matters. `open_descriptor` first calls `iconv_open` with the names untouched and returns that descriptor if it is valid. A system that already knows `x-sjis` therefore keeps its own meaning for it, and no pair that opens today changes. The second attempt happens only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported pair. Running out of memory or file descriptors has nothing to do with the spelling, so a retry there would be pointless.

I considered simply stripping a leading `x-` from any refused name. That is shorter, but `x-` marks private names, and guessing that the remainder means the same charset is not always right. It also would not cover `iso-8859-8-i`, where the difference is a suffix. An explicit list follows the way `passes_ascii` already works and makes each equivalence something that can be checked. The `-i` and `-e` suffixes only state how the direction of the text is given, while the bytes map to the same characters, so both belong with the plain ISO-8859-6 and ISO-8859-8 names.

The lookup goes through `name_key`, so case, hyphens and underscores make no difference: `X-SJIS` and `x_sjis` both find `SHIFT_JIS`. The comment currently above `name_key` really describes the charsets in `passes_ascii`, and the new list would push the two further apart. I move it down to that function and give `name_key` a line of its own.

`passes_ascii` should resolve the mail spelling as well. Otherwise `AsciiConvertsToItself("x-cp1252", "UTF-8")` stays false while the same question for `windows-1252` is probably answered true, since that charset belongs in its list. The intake code asks this question before it converts, so a consistent answer spares plain ASCII bodies a needless conversion. Charsets such as Shift_JIS gain nothing from this: the resolved name still has to be in the list that `passes_ascii` searches.

Take the single byte 0xE9 labelled `x-cp1252`, converted to `utf-8` on a system whose iconv refuses that label. Today the first and only `iconv_open` fails and the call throws "Cannot convert from x-cp1252 to utf-8". With the fallback, the second attempt opens `WINDOWS-1252`, and the result is the two bytes 0xC3 0xA9. For `x-none`, `iconv_name` returns the name as it came, neither name differs from the original, and `open_descriptor` returns `kNoDescriptor` without a second attempt. The constructor still stores the caller's `from` and `to`, so messages built from them keep the original spelling.

Tests should pin down the 0xE9 case, byte 0xE0 from `iso-8859-8-i` becoming the Hebrew letter alef (0xD7 0x90), and a mail spelling used as the target, since replies may go out in the sender's charset. They should also check that `x-none` still throws with its own name in the text, and that `AsciiConvertsToItself` agrees for `x-cp1252` and `windows-1252`. A system that lacks the standard charset too still fails as before, so the tests should stay with charsets that its iconv provides.

@@ -1,4 +1,5 @@
-// Charset conversion through the system's iconv.
+// Charset conversion through the system's iconv. A charset name that iconv
+// refuses but that mail is known to carry is tried again under its usual name.
 //
 // Owns one iconv descriptor per conversion (closed on every path, also when a
 // conversion error is thrown) and a fixed 4096-byte output buffer reused for
@@ -26,9 +27,7 @@
 constexpr std::size_t kPassBufferSize = 4096;
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// Charsets (names upper-cased, "-" and "_" removed) that map every byte below
-// 0x80 to that ASCII character, whatever comes before or after it: in them an
-// ASCII byte can neither continue nor start a multibyte sequence.
+// The name as the lists below spell it: upper-cased, "-" and "_" removed.
 std::string name_key(const std::string& name) {
   std::string key;
   for (const char c : name) {
@@ -37,8 +36,44 @@
   return key;
 }
 
+// Spellings found in mail that iconv may not know, with the name it takes. The
+// suffixes -E and -I only tell how the text's direction is given: the bytes
+// mean the same characters.
+struct Mail_name {
+  std::string_view key;
+  const char* charset;
+};
+constexpr Mail_name kMailNames[] = {
+    {"ISO88596E", "ISO-8859-6"}, {"ISO88596I", "ISO-8859-6"}, {"ISO88598E", "ISO-8859-8"},
+    {"ISO88598I", "ISO-8859-8"}, {"XBIG5", "BIG5"},           {"XCP1250", "WINDOWS-1250"},
+    {"XCP1251", "WINDOWS-1251"}, {"XCP1252", "WINDOWS-1252"}, {"XEUCJP", "EUC-JP"},
+    {"XGBK", "GBK"},             {"XMACROMAN", "MACINTOSH"},  {"XSJIS", "SHIFT_JIS"}};
+
+// The usual name of a charset in kMailNames; any other name as it is.
+std::string iconv_name(const std::string& name) {
+  const std::string key = name_key(name);
+  for (const Mail_name& mail : kMailNames) {
+    if (mail.key == key) return mail.charset;
+  }
+  return name;
+}
+
+// Opens the pair under the names given, and only if iconv does not support it
+// so, under their usual names. kNoDescriptor when neither can be opened.
+iconv_t open_descriptor(const std::string& from, const std::string& to) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != kNoDescriptor || errno != EINVAL) return cd;
+  const std::string usual_from = iconv_name(from);
+  const std::string usual_to = iconv_name(to);
+  if (usual_from == from && usual_to == to) return kNoDescriptor;
+  return iconv_open(usual_to.c_str(), usual_from.c_str());
+}
+
+// Charsets (spelled as name_key does) that map every byte below 0x80 to that
+// ASCII character, whatever comes before or after it: in them an ASCII byte
+// can neither continue nor start a multibyte sequence.
 bool passes_ascii(const std::string& name) {
-  const std::string key = name_key(name);
+  const std::string key = name_key(iconv_name(name));
   static constexpr std::string_view kNames[] = {
       "USASCII",     "ASCII",       "UTF8",        "ISO88591",  "ISO88592",  "ISO88594",
       "ISO88595",    "ISO88597",    "ISO88599",    "ISO885913", "ISO885915", "LATIN1",
@@ -99,7 +134,7 @@
 }  // namespace
 
 Iconv_stream::Iconv_stream(const std::string& from, const std::string& to, bool skipInvalid)
-    : cd_(iconv_open(to.c_str(), from.c_str())),
+    : cd_(open_descriptor(from, to)),
       from_(from),
       to_(to),
       skip_invalid_(skipInvalid),
